The test that hot key texts show the modifier set given asks for only one set, Control, Alt and Super. A text that ignored the set would still pass. Check the other two sets too, so that users are not shown the wrong keys unnoticed.

ShowsEachKeyWithTheModifierSetGiven promises two things in its name: the key, and the modifier set that the caller passes. The loop, however, passes ShortcutModifier::ctrlOptCmd for every row of cases, so the second argument of HotKeys::keys never varies. The key half is tested, but the modifier half is only tested against a constant. The comment even says "this set" without naming it, because there is only one.

Suppose HotKeys::keys ignored its argument and always put ⌃⌥Super in front. For identifier 1 it would return ⌃⌥Super1, which is exactly what the present row expects, so the test would pass. With identifier 1 also asked under ctrlOpt, the expected text is ⌃⌥1 and the same fault fails. Under ctrlOptShift the expected text for identifier 200 is ⌃⌥⇧←, which also catches an implementation that merely drops Super. These expectations follow from the documented contract: HotKeys::keys gives ⌃⌥1 and ⌃⌥← as its examples, and the glyphs of ctrlOptShift are ⌃⌥⇧.

I keep the existing table whole and add a small second one whose rows carry their own set. Building the expected text from ShortcutModifier::glyphs() would be shorter, but HotKeys::keys probably uses that function itself, so a mistake there would appear on both sides of the comparison. Literal texts avoid this. Repeating the whole first table for each set would add little, since the choice of key is already tested there; a digit and an arrow are enough to show the signs changing.

Identifier 103 has no key, and its text must stay empty under these sets too, rather than becoming bare modifier signs. Because the same identifier now occurs under two sets in one loop, the identifier alone does not tell which row failed, so the failure message also gives the set's raw value. The comment above the first table should name ctrlOptCmd, since "this set" becomes ambiguous once the test uses three.

@@ -213,8 +213,8 @@
 TEST(HotKeysText, ShowsEachKeyWithTheModifierSetGiven)
 {
     // The text comes from the identifier and the modifier set alone, with no registration needed:
-    // 200 with this set gives ⌃⌥Super←. Identifiers outside the tables, such as 0 and 103, give an
-    // empty string.
+    // 200 with ctrlOptCmd gives ⌃⌥Super←. Identifiers outside the tables, such as 0 and 103, give
+    // an empty string.
     const QList<QPair<int, QString>> cases = {
         {1, QStringLiteral("⌃⌥Super1")},
         {9, QStringLiteral("⌃⌥Super9")},
@@ -228,6 +228,24 @@
     };
     for (const auto& [identifier, text] : cases)
         EXPECT_EQ(HotKeys::keys(identifier, ShortcutModifier::ctrlOptCmd), text) << identifier;
+
+    // The signs in front of the key follow the set given, so the other two sets give other texts.
+    // An identifier without a key stays empty and does not become bare signs.
+    struct OtherSetCase {
+        ShortcutModifier modifier;
+        int identifier;
+        QString text;
+    };
+    const QList<OtherSetCase> otherSetCases = {
+        {ShortcutModifier::ctrlOpt, 1, QStringLiteral("⌃⌥1")},
+        {ShortcutModifier::ctrlOpt, 200, QStringLiteral("⌃⌥←")},
+        {ShortcutModifier::ctrlOpt, 103, QString()},
+        {ShortcutModifier::ctrlOptShift, 1, QStringLiteral("⌃⌥⇧1")},
+        {ShortcutModifier::ctrlOptShift, 200, QStringLiteral("⌃⌥⇧←")},
+        {ShortcutModifier::ctrlOptShift, 103, QString()},
+    };
+    for (const auto& [modifier, identifier, text] : otherSetCases)
+        EXPECT_EQ(HotKeys::keys(identifier, modifier), text) << identifier << ' ' << qPrintable(modifier.rawValue());
 }
 
 TEST_F(HotKeysTest, RegisteringAgainReplacesTheRegistrationsAndInstallsTheHandlerOnce)
